Several stroke compositing tests judge a stroke by single pixels or by one row, so paint that lands elsewhere on the surface can go unnoticed. Where a test expects a call to change nothing, it looks only at the returned rectangle or at one alpha value. Please make the tests for untouched pixels, empty strokes, preserved transparency, selections, dirty tiles and overlapping renderers compare the whole 128 x 128 test area. Please also cover two documented promises: a stroke composited in steps while it grows stays under its opacity, and a full pass repaints the stroke when no tile is dirty.

The compositing code makes two kinds of promise. One concerns the value of a painted pixel, and the tests check that well with hand-worked blends. The other concerns the extent of the paint: which pixels may change, and whether the reported rectangle covers them. The second kind is checked much more thinly, and that is the weakness I want to address.

UntouchedPixelsKeepTheirBaseValueExactly is the exception. It walks the 128 x 128 area and asserts that every pixel outside `painted` equals its value in `before`. That check is right, but it sits inside one test as a nested loop, so no other test can use it. It also needs a separate remark that a stroke that did nothing would pass the loop.

The other tests leave clear holes. For a stroke without points, the present test compares only the returned rectangle with an empty `geom::IntRect`. The header says such a call makes no change, yet a call that returned the empty rectangle and still wrote pixels would pass. The eraser with preserve-transparency set has the same hole: the comment says it changes nothing, but only the alpha at (50, 50) is read afterwards.

I considered copying the nested loop into each test, but that repeats the same scan and gives no direct way to say that nothing changed. A function that computes the smallest rectangle holding every differing pixel is more useful. An empty result means that the two surfaces agree exactly over the test area, and a non-empty one can be compared with a reported rectangle or with a known edge. `geom::int_rect_union` already treats an empty operand as neutral, so growing the rectangle pixel by pixel needs no special first case.

On top of that I want a check that returns `testing::AssertionResult`, so that a failure is reported at the line of the calling test. It tests containment through the union: if the union of the changed region and the reported rectangle equals the reported rectangle, every change lies inside it. An empty changed region would pass that comparison without proving anything, so the check fails first with a message that no pixel changed. If the reported rectangle is empty while pixels differ, the union is the changed region, which is not equal to the report, so that case fails as well.

The reported rectangle may be larger than the changed region, and the check has to allow this. In the bounds test the rectangle is 14..47 by 14..27, which includes a one-pixel margin around the dabs. Demanding equality between the changed pixels and the report would therefore be wrong. Containment is what callers need, because they use the rectangle to know what to refresh.

Two tests have a sharper edge to pin down. The selection is 0.5 up to x = 60 and zero beyond, while the stroke runs on to x = 100. Pixel 59 receives half paint and pixel 60 receives none, so the right edge of the changed region must be exactly 60. At present the sample at x = 80 on row 64 is the pixel that speaks for the unselected side. A leak at x = 61, or on another row, would pass today and would move that edge past 60 under the new check.

The preserve-transparency test has the same shape. The layer is filled only left of x = 40, and the stroke crosses that edge on its way from 20 to 70. The present loop compares pixels along row 64 alone, although a brush of size 30 covers many more rows. Requiring the changed region to end at x = 40 covers all of them for both blend modes. Pixel 39 does change in each mode, because red replaces the blue in Normal and darkens it in Multiply, so an exact comparison is safe.

In OnlyDirtyTilesAreWrittenAgain the second call has to return an empty rectangle, but the layer itself is not looked at again. I keep both rectangle comparisons, add containment for the first call, and compare the layer before and after the second call. For the overlapping renderers I use the rectangle that `render_stroke_into_layer` returns, which the test currently discards. The header describes it as the region of the target that changed, so the containment check applies to it directly.

Both calls in the dirty-tile test pass false for `full`, so that test says nothing about the other setting. The header promises that a full pass handles every tile of the stroke and returns the stroke's bounds. I can pin this down by using up the dirty tiles on one surface and then running a full pass into a fresh copy of the base. The two surfaces must match pixel for pixel. An implementation that ignored `full` would leave the second surface as plain base, and both the rectangle comparison and the containment check would fail.

The more important missing case is a stroke composited in steps. The header says that each call starts again from `base`, so a tile may be composited any number of times without exceeding the opacity. I use red at opacity 0.5 over opaque black, feed the points from x = 20 to 60, composite, then go on to 100 and back to 20, and composite again. The red value at (30, 64) must be 0.5 after each call. If the second call blended over the previous result instead, it would give 0.5 + 0.5 * 0.5 = 0.75, which the check rejects.

That test can also compare the finished surface with a second renderer that gets all four points in one batch and is composited once with a full pass. The renderer's contract says that splitting the points into other batches gives the same tiles, so exact equality is a fair expectation. I leave `finish_stroke` out of both sides, so both renderers stand at the same place in their input. The format is `kRgbaF32`, which avoids the dither that soft brushes get on eight-bit targets.

No existing check gets weaker. The shared scan compares the same `rgba_at` values over the same 128 x 128 area as the nested loop, and it additionally demands that something changed. The exact red value at (30, 20) stays, because the scan cannot tell whether the paint has the right strength. The comment before that line has to be reworded, since it refers to the loop.

The opening comment says that the last two tests keep a `StrokeRenderer`. With the two new tests placed between them, that becomes the last four, so the count needs to follow. I also include `geom/rect.hpp` directly, because the helpers now use `geom::int_rect_union` by name. The scan reads 16,384 pixels from each surface, the same amount of work as the existing loop, so using it in several tests should cost little.

@@ -6,6 +6,8 @@
 
 #include "paint_test_surfaces.hpp"
 
+#include "geom/rect.hpp"
+
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +18,7 @@
 
 // Strokes are painted on small surfaces and single pixels are read back and compared with blends
 // worked out by hand. Most tests call render_stroke_on_surface, which does the whole job in one
-// call; the last two keep a StrokeRenderer, fill it with render_and_flush and then composite its
+// call; the last four keep a StrokeRenderer, fill it with render_and_flush and then composite its
 // tiles from an unchanged base into a target. Base colours are chosen so that one channel shows
 // the amount of paint directly.
 paint::BrushSettings red_brush(float size) {
@@ -35,6 +37,33 @@
   b.x = x1;
   b.y = y1;
   return {a, b};
+}
+
+// The smallest rectangle holding every pixel of the 128 x 128 test area that differs between the
+// two surfaces; empty when they agree exactly.
+geom::IntRect changed_region(const raster::Surface &before, const raster::Surface &after) {
+  geom::IntRect region;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      if (rgba_at(before, x, y) != rgba_at(after, x, y))
+        region = geom::int_rect_union(region, {x, y, x + 1, y + 1});
+  return region;
+}
+
+// Holds when some pixel changed and every changed pixel lies inside `reported`. The report may be
+// larger than the change, because stroke bounds include a margin around the dabs.
+testing::AssertionResult painted_within(const raster::Surface &before,
+                                        const raster::Surface &after,
+                                        const geom::IntRect &reported) {
+  const geom::IntRect changed = changed_region(before, after);
+  if (changed.empty())
+    return testing::AssertionFailure() << "no pixel changed";
+  if (geom::int_rect_union(changed, reported) != reported)
+    return testing::AssertionFailure()
+           << "pixels changed in " << changed.x0 << "," << changed.y0 << " to " << changed.x1
+           << "," << changed.y1 << " but the report is " << reported.x0 << "," << reported.y0
+           << " to " << reported.x1 << "," << reported.y1;
+  return testing::AssertionSuccess();
 }
 
 TEST(StrokeComposite, OpacityCapsPaintHoweverManyDabsOverlap) {
@@ -58,13 +87,8 @@
   const raster::Surface before = layer;
   const geom::IntRect painted = paint::render_stroke_on_surface(
       layer, red_brush(10), line(20, 20, 40, 20), nullptr, false, 1);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      if (x < painted.x0 || x >= painted.x1 || y < painted.y0 || y >= painted.y1) {
-        ASSERT_EQ(rgba_at(layer, x, y), rgba_at(before, x, y)) << x << "," << y;
-      }
-  // Shows that paint really landed; without this, a stroke that did nothing would pass the loop
-  // above.
+  EXPECT_TRUE(painted_within(before, layer, painted));
+  // The check above only shows that something changed; the middle of the line has to be full red.
   EXPECT_EQ(rgba_at(layer, 30, 20)[0], 1.0f);
 }
 
@@ -78,7 +102,10 @@
   // The radius of 5 plus one pixel gives 6 on each side. The right and bottom edges are exclusive
   // and so lie one further, which makes the rectangle 14..47 by 14..27.
   EXPECT_EQ(r, (geom::IntRect{20 - 6, 20 - 6, 40 + 7, 20 + 7}));
+  // Without points the rectangle is empty, and the paint already on the layer stays as it is.
+  const raster::Surface painted = layer;
   EXPECT_EQ(paint::render_stroke_on_surface(layer, brush, {}, nullptr, false, 1), geom::IntRect{});
+  EXPECT_EQ(changed_region(painted, layer), geom::IntRect{});
 }
 
 TEST(StrokeComposite, ErasingScalesAlphaOnly) {
@@ -95,7 +122,9 @@
   EXPECT_FLOAT_EQ(px[0], 0.2f);
   // With the preserve-transparency argument set, the same eraser changes nothing. Otherwise alpha
   // would drop again, to 0.5625.
+  const raster::Surface erased = layer;
   paint::render_stroke_on_surface(layer, brush, line(50, 50, 50.0001, 50), nullptr, true, 1);
+  EXPECT_EQ(changed_region(erased, layer), geom::IntRect{});
   EXPECT_FLOAT_EQ(rgba_at(layer, 50, 50)[3], 0.75f);
 }
 
@@ -110,7 +139,11 @@
     brush.mode = mode;
     // The stroke runs from 20 to 70 and so crosses the edge at x = 40, covering both
     // half-transparent and empty pixels.
-    paint::render_stroke_on_surface(target, brush, line(20, 64, 70, 64), nullptr, true, 1);
+    const geom::IntRect painted =
+        paint::render_stroke_on_surface(target, brush, line(20, 64, 70, 64), nullptr, true, 1);
+    EXPECT_TRUE(painted_within(layer, target, painted));
+    // In every row, not just the one read below, the change stops where the layer turns empty.
+    EXPECT_EQ(changed_region(layer, target).x1, 40);
     for (int x = 10; x < 80; ++x) {
       const auto before = rgba_at(layer, x, 64);
       const auto after = rgba_at(target, x, 64);
@@ -133,8 +166,12 @@
   raster::Surface selection = raster::new_surface(paint_test::kGreyF32);
   raster::fill_rect(selection, {0, 0, 50, 128}, std::vector<float>{1});
   raster::fill_rect(selection, {50, 0, 60, 128}, std::vector<float>{0.5f});
-  paint::render_stroke_on_surface(layer, red_brush(20), line(20, 64, 100, 64), &selection, false,
-                                  1);
+  const raster::Surface before = layer;
+  const geom::IntRect painted = paint::render_stroke_on_surface(
+      layer, red_brush(20), line(20, 64, 100, 64), &selection, false, 1);
+  EXPECT_TRUE(painted_within(before, layer, painted));
+  // The stroke runs on to x = 100, but the selection ends at x = 60 and the paint with it.
+  EXPECT_EQ(changed_region(before, layer).x1, 60);
   EXPECT_FLOAT_EQ(rgba_at(layer, 40, 64)[0], 1.0f);
   EXPECT_FLOAT_EQ(rgba_at(layer, 55, 64)[0], 0.5f);
   EXPECT_FLOAT_EQ(rgba_at(layer, 80, 64)[0], 0.0f);
@@ -161,10 +198,58 @@
   paint::render_and_flush(renderer, line(10, 10, 30, 10));
   // The first call reports the whole stroke and uses up the dirty tiles. The second finds none
   // left and returns an empty rectangle, although the coverage is still in the renderer.
-  EXPECT_EQ(paint::apply_stroke_to_surface(renderer, base, layer, nullptr, false, false),
-            renderer.tiles.bounds);
+  const geom::IntRect written =
+      paint::apply_stroke_to_surface(renderer, base, layer, nullptr, false, false);
+  EXPECT_EQ(written, renderer.tiles.bounds);
+  EXPECT_TRUE(painted_within(base, layer, written));
+  const raster::Surface painted = layer;
   EXPECT_EQ(paint::apply_stroke_to_surface(renderer, base, layer, nullptr, false, false),
             geom::IntRect{});
+  EXPECT_EQ(changed_region(painted, layer), geom::IntRect{});
+}
+
+TEST(StrokeComposite, AFullPassPaintsTheWholeStrokeAgain) {
+  const raster::Surface base = paint_test::filled(paint_test::kRgbaF32, {0, 0, 0, 1});
+  raster::Surface first = base;
+  raster::Surface again = base;
+  paint::StrokeRenderer renderer =
+      paint::stroke_renderer_new(red_brush(10), paint_test::kRgbaF32, 1);
+  // The line crosses x = 64, so the stroke fills more than one stroke tile.
+  paint::render_and_flush(renderer, line(10, 10, 90, 10));
+  paint::apply_stroke_to_surface(renderer, base, first, nullptr, false, false);
+  // No tile is dirty any more, yet a full pass into a fresh copy paints the same stroke.
+  EXPECT_EQ(paint::apply_stroke_to_surface(renderer, base, again, nullptr, false, true),
+            renderer.tiles.bounds);
+  EXPECT_TRUE(painted_within(base, again, renderer.tiles.bounds));
+  EXPECT_EQ(changed_region(first, again), geom::IntRect{});
+}
+
+TEST(StrokeComposite, AGrowingStrokeStaysUnderItsOpacity) {
+  const raster::Surface base = paint_test::filled(paint_test::kRgbaF32, {0, 0, 0, 1});
+  raster::Surface grown = base;
+  paint::BrushSettings brush = red_brush(20);
+  brush.opacity = 0.5f;
+  paint::StrokeRenderer renderer = paint::stroke_renderer_new(brush, paint_test::kRgbaF32, 1);
+  // The second batch goes on to x = 100 and then back over everything painted so far.
+  const std::vector<std::vector<paint::StrokePoint>> batches{line(20, 64, 60, 64),
+                                                             line(100, 64, 20, 64)};
+  std::vector<paint::StrokePoint> all_points;
+  for (const auto &batch : batches) {
+    const raster::Surface before = grown;
+    paint::render_and_flush(renderer, batch);
+    const geom::IntRect written =
+        paint::apply_stroke_to_surface(renderer, base, grown, nullptr, false, false);
+    EXPECT_TRUE(painted_within(before, grown, written));
+    // Blending over the previous composite instead of the base would give 0.75 the second time.
+    EXPECT_FLOAT_EQ(rgba_at(grown, 30, 64)[0], 0.5f);
+    all_points.insert(all_points.end(), batch.begin(), batch.end());
+  }
+  // The same points in one batch and one composite give the same pixels.
+  raster::Surface at_once = base;
+  paint::StrokeRenderer whole = paint::stroke_renderer_new(brush, paint_test::kRgbaF32, 1);
+  paint::render_and_flush(whole, all_points);
+  paint::apply_stroke_to_surface(whole, base, at_once, nullptr, false, true);
+  EXPECT_EQ(changed_region(at_once, grown), geom::IntRect{});
 }
 
 TEST(StrokeComposite, OverlappingRenderersPaintTheStrongerCoverage) {
@@ -179,7 +264,10 @@
   paint::LiveSymmetry live;
   // The list holds plain pointers, so both renderers have to outlive the call.
   std::vector<paint::StrokeRenderer *> renderers{&a, &b};
-  paint::render_stroke_into_layer(renderers, live, true, base, target, nullptr, false);
+  const geom::IntRect written =
+      paint::render_stroke_into_layer(renderers, live, true, base, target, nullptr, false);
+  // The report has to cover both strokes, not just one of them.
+  EXPECT_TRUE(painted_within(base, target, written));
   // The strokes cross at (60, 64). The stronger coverage of the two is 0.6; blending one over the
   // other would give 0.6 + 0.4 * 0.6 = 0.84.
   EXPECT_FLOAT_EQ(rgba_at(target, 60, 64)[0], 0.6f);
